The simulator plays only one strategy per run. To learn how much the advisor gains over the simple strategy, I have to run it twice, keep the options alike by hand and subtract the means myself. Please add a `--compare` option that, together with `--games N` and optionally `--seed S`, plays N games with each strategy, prints both reports and then the difference of the means. With a seed, each report must match what that strategy prints when run alone. Refuse `--compare` without `--games` or together with `--strategy`. Describe it in the help; existing runs keep their output.

Today a run is tied to one strategy. After the options are read, main creates one dice object, both strategy objects, and a reference `strategy` that picks one of them through the `best` flag. One `Simulator` is then built on that choice and plays everything. The question that two built-in strategies naturally raise, how many points the better one is worth, therefore takes two runs and a subtraction by hand.

I want one option for this, `--compare`. At present that argument falls through to `usageError("unknown option ", arg)`, so the name is free and nobody can depend on it. The alternative is a third value for `--strategy`, such as `both`. That would blur an option that means one way to play, and it would force the existing wording about simple or best to change. A separate option leaves `--strategy` and its messages as they are.

The main design question is what the two strategies share. Sharing one dice object is tempting, because main already has one. However, `SeededDice` ignores `Reseed` and keeps a single stream, so the second strategy would start wherever the first one stopped. Its report would then differ from a run of that strategy alone with the same seed. I want the opposite property: a report inside a comparison equals the report of the single run, so a user can reproduce either half separately. Each strategy therefore gets fresh dice from the same seed.

That makes dice, strategy and simulator one unit that must be created twice, so I group them in a small class, `Player`, in the anonymous namespace. Its constructor takes the choice of strategy and the optional seed. Its two operations are the two things main does today: `printScoreboard` plays one game and prints its board, and `playAndReport` plays N games and prints the strategy line, the advisor's estimate where it applies, and the report. A single free function would also work for the reports, but the scoreboard path would then need its own copy of the dice and strategy setup.

Lifetime needs care here. The simulator is handed references to the dice and the strategy, and main currently relies on the reverse destruction order of locals. Class members follow the same rule: they are initialised in declaration order and destroyed in reverse. So `simulator_` is declared last, after `dice_`, `simple_` and `advisor_`, and a comment says why. `Simulator` deletes its copy operations, so a `Player` cannot be copied by accident and leave a simulator that refers to another object's dice.

For the difference I need the mean as a number, while `report` returns finished text. `summarize` in the statistics header already returns a `ScoreSummary` with `mean`, so `playAndReport` returns that value and the single run ignores it. Parsing the number back out of the report text would be fragile. The comparison subtracts the simple mean from the best mean and prints the result with an explicit sign. If the means were 300.0 and 350.5, the last line would be `Difference: +50.5 points per game for best over simple`. A negative figure would mean that simple did better in that sample, which can happen with very few games.

I leave a confidence interval out of that last line. Combining the two margins as a root of squares assumes independent samples, and with one seed both strategies start on the same dice stream, so the assumption is not strictly met. Each report already carries the interval of its own mean, which is enough to judge whether a small difference means anything. The difference is computed from the unrounded means, so its last digit may not match a subtraction of the printed figures.

Two combinations make no sense and should fail before any game starts. Without `--games` there is no sample to average, so `--compare` alone is refused. With `--strategy` the user asks for one strategy and for both at once, and silently ignoring one of them would mislead. Both checks sit after the option loop, because the options may come in any order. They use `usageError`, so the exit status is 2 as for other bad options.

To tell a given strategy from a missing one, the plain `bool best` is not enough, since false means both "simple was asked for" and "nothing was said". I make it `std::optional<bool>`, which is how `games` and `seed` already handle the same question. Assigning a bool to it works as before, and the single run reads it with `value_or(false)`, so simple stays the default.

As an example, take `--games 2 --seed 7 --compare`. The present code answers with `unknown option --compare` and status 2. The new code plays two games with simple on `SeededDice(7)` and prints `Strategy: simple` with its report. After a newline it plays two games with best on a new `SeededDice(7)`, prints `Strategy: best`, the expected total and its report, and closes with the difference.

A second example is `--games 2 --seed 7 --strategy best`. It gives the same output before and after: one set of dice from seed 7, two games in sequence, the strategy line, the `Expected:` line and the report, in that order. The estimate is still requested after the games have been played. The mix of `printf` and `std::cout` also keeps its order, because the streams stay synchronized with C stdio. The comparison relies on that as well for its final line.

Memory stays at the level of a single run. `totals` is local to `playAndReport`, so the first strategy's vector is gone before the second strategy begins, and each `Player` in a comparison is a temporary that ends with its statement. Playing time is that of the two single runs together, which is what the user pays today anyway. The comment at the top of the program says that one simulator serves the whole run, which is no longer true for a comparison, so I correct it, and the usage text gains the new form and its description.

A test should run a comparison with a fixed seed and a small game count, and check that the output contains, unchanged and in the order simple then best, what the two single runs print for the same seed and count. It should also check that the last line starts with `Difference:`. Further cases should pin status 2 for `--compare` without `--games`, and for `--compare` with `--strategy simple`, since simple is also the default and a plain flag would miss that one. Finally, a seeded run without `--compare` should print what it prints today, both with and without a game count.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator from the command line. The options are all checked before any game is played;
- * they choose the dice and the strategy, which one simulator then uses for the whole run. Without
+ * they choose the dice and the strategy, which one simulator then uses for all its games. Without
  * a game count it prints a single scoreboard, otherwise it collects the totals and bonus games and
- * prints their report. Bad options end the run with status 2 and the usage text on the error
- * stream.
+ * prints their report. A comparison does the latter for both strategies, each with a simulator and
+ * dice of its own, and adds the difference of their means. Bad options end the run with status 2
+ * and the usage text on the error stream.
  */
 #include <charconv>
 #include <cstdio>
@@ -31,6 +32,7 @@
 // be repeated in both.
 constexpr std::string_view kUsage =
     "Usage: zorvane-sim [--games N] [--seed S] [--strategy simple|best]\n"
+    "       zorvane-sim --compare --games N [--seed S]\n"
     "Plays Zorvane Dice 99 with a built-in strategy through the real game core.\n"
     "\n"
     "  (no options)  play one game and print its scoreboard\n"
@@ -40,6 +42,8 @@
     "  --seed S      seeded dice (0 to 18446744073709551615): the same S plays the same games\n"
     "  --strategy    simple (the default): hold the most frequent face, book the best score;\n"
     "                best: the advisor, which plays for the highest expected total\n"
+    "  --compare     play the N games of --games with each strategy, print both reports and\n"
+    "                the difference of the means; a seed starts the same dice for both\n"
     "  --help        show this help\n"
     "  --version     show the version\n";
 
@@ -59,6 +63,53 @@
   return 2;
 }
 
+std::unique_ptr<zd::DiceRandom> makeDice(std::optional<std::uint64_t> seed) {
+  if (seed) return std::make_unique<zd::sim::SeededDice>(*seed);
+  return std::make_unique<zd::ClockSeededDice>();
+}
+
+// A strategy with the dice and the simulator it plays with. The dice are its own, so a seed gives
+// a strategy the same games whether it plays alone or in a comparison.
+class Player {
+ public:
+  // The cast gives both branches the common base type; the two strategy classes are otherwise
+  // unrelated and the conditional would not compile.
+  Player(bool best, std::optional<std::uint64_t> seed)
+      : best_(best),
+        dice_(makeDice(seed)),
+        simulator_(*dice_, best ? static_cast<zd::sim::Strategy&>(advisor_) : simple_) {}
+
+  void printScoreboard() { std::cout << simulator_.playGame().scoreboard << '\n'; }
+
+  // Plays the games, prints their report and returns the mean total.
+  double playAndReport(long games) {
+    std::vector<int> totals;
+    totals.reserve(static_cast<std::size_t>(games));
+    int bonusGames = 0;
+    // The games share one dice stream, so with a seed each game depends on those before it.
+    for (long g = 0; g < games; ++g) {
+      const zd::sim::GameResult result = simulator_.playGame();
+      totals.push_back(result.total);
+      if (result.bonus) ++bonusGames;
+    }
+    std::cout << "Strategy: " << (best_ ? "best" : "simple") << '\n';
+    // This line goes through printf between two writes to std::cout; the order holds because the
+    // standard streams are synchronized with C stdio by default.
+    if (best_) std::printf("Expected: %.1f (the advisor's own estimate)\n", advisor_.expectedTotal());
+    std::cout << zd::sim::report(totals, bonusGames);
+    return zd::sim::summarize(totals).mean;
+  }
+
+ private:
+  bool best_;
+  std::unique_ptr<zd::DiceRandom> dice_;
+  zd::sim::SimpleStrategy simple_;
+  zd::sim::BestStrategy advisor_;
+  // Last, because it is handed references to the dice and the strategy: members are destroyed in
+  // reverse order, so both outlive it.
+  zd::sim::Simulator simulator_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +117,9 @@
   // no game count selects the scoreboard output.
   std::optional<long> games;
   std::optional<std::uint64_t> seed;
-  bool best = false;
+  // Optional as well: a missing strategy means simple, but a comparison refuses a given one.
+  std::optional<bool> best;
+  bool compare = false;
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   // Options take effect from left to right: a repeated one overrides the earlier value, and --help
   // or --version ends the run at once, unless an earlier argument was already refused.
@@ -79,6 +132,10 @@
     if (arg == "--version") {
       std::cout << "zorvane-sim " << ZD_VERSION << '\n';
       return 0;
+    }
+    if (arg == "--compare") {
+      compare = true;
+      continue;
     }
     if (arg == "--strategy") {
       if (i + 1 == args.size()) return usageError(arg, " needs simple or best");
@@ -105,38 +162,22 @@
     return usageError("unknown option ", arg);
   }
 
-  // Declared before the simulator, which is handed a reference to the dice: locals are destroyed
-  // in reverse order, so the dice outlive it.
-  std::unique_ptr<zd::DiceRandom> dice;
-  if (seed) {
-    dice = std::make_unique<zd::sim::SeededDice>(*seed);
-  } else {
-    dice = std::make_unique<zd::ClockSeededDice>();
-  }
-  zd::sim::SimpleStrategy simple;
-  zd::sim::BestStrategy advisor;
-  // The cast gives both branches the common base type; the two strategy classes are otherwise
-  // unrelated and the conditional would not compile.
-  zd::sim::Strategy& strategy = best ? static_cast<zd::sim::Strategy&>(advisor) : simple;
-  zd::sim::Simulator simulator(*dice, strategy);
-
-  if (!games) {
-    std::cout << simulator.playGame().scoreboard << '\n';
+  if (compare) {
+    // Checked only here, because the options may come in any order.
+    if (best) return usageError("--compare plays both strategies and takes no --strategy");
+    if (!games) return usageError("--compare needs --games");
+    const double simpleMean = Player(false, seed).playAndReport(*games);
+    std::cout << '\n';
+    const double bestMean = Player(true, seed).playAndReport(*games);
+    std::printf("\nDifference: %+.1f points per game for best over simple\n", bestMean - simpleMean);
     return 0;
   }
-  std::vector<int> totals;
-  totals.reserve(static_cast<std::size_t>(*games));
-  int bonusGames = 0;
-  // The games share one dice stream, so with a seed each game depends on those before it.
-  for (long g = 0; g < *games; ++g) {
-    const zd::sim::GameResult result = simulator.playGame();
-    totals.push_back(result.total);
-    if (result.bonus) ++bonusGames;
+
+  Player player(best.value_or(false), seed);
+  if (!games) {
+    player.printScoreboard();
+    return 0;
   }
-  std::cout << "Strategy: " << (best ? "best" : "simple") << '\n';
-  // This line goes through printf between two writes to std::cout; the order holds because the
-  // standard streams are synchronized with C stdio by default.
-  if (best) std::printf("Expected: %.1f (the advisor's own estimate)\n", advisor.expectedTotal());
-  std::cout << zd::sim::report(totals, bonusGames);
+  player.playAndReport(*games);
   return 0;
 }
